The dialog effect tests claim more than they check. The overlay is said to lie where it was after an effect, yet only its parent and flags are compared, so a panel returned at another depth would pass. The two operations that end a running effect from outside, finishing it and abandoning it, have no dialog case that calls them directly. A hide is never looked at on screen either. Cover these: the overlay's position among its siblings, finishing shows and hides early in each dimming mode, abandoning a show, and the pixels of a mode 4 hide.

The helper expectOverlayHome carries the comment that the overlay lies where it was, under the main document. What it compares is the parent, the flags, the effect's index field and the child count of the effect's own document. None of these says at which position the overlay sits among its siblings. In this engine the position is the drawing order, so a panel that comes back at the wrong index can end up over or under nodes it should not.

The application plainly means to keep the position, because its DialogEffect record holds the parent, the saved flags and an index for the captured node. Suppose restoring the overlay appended it to the main document instead. For a dialog whose overlay is not the last child, getParent would still equal getMainDocument and the flags would still be 15, so the present helper would pass. With the position compared as well, the same situation fails.

To compare it, I need the position from before any effect. I take it in SetUp, after setMainDocument and the first step, so that whatever binding does to the document is already reflected in the number. Each TestDialog then carries its own overlayIndex. The dialog without an overlay keeps the default of -1, and expectOverlayHome already says that it needs a dialog with an overlay.

The index has to be read from a xuiDocument, since indexOf belongs to groups and containers and not to xuiNode. I keep a borrowed mainDocument pointer in the fixture, taken just before ownership passes to the application. The existing comment there already explains that the nodes stay where they are in memory, and the document itself is covered by the same argument. The check is only meaningful when no other overlay is out of the document, because a captured sibling would shift the later positions. The helper requires the effect's index to be -1, so it is already reserved for moments when nothing is captured.

The second gap is ending an effect from outside. finishRunningEffect is documented to end a dialog effect as its last frame would, with the node back in place and then its completion run. That is a strong promise, and the per-mode table is the right thing to hold it against. At the moment the table is a local array inside one test, so a second test could not use it without a copy.

I therefore move the array to namespace scope as kModeCases and let ModeCase resolve its own -1 entries. For mode 1 the shown and hidden alphas both resolve to the 200 of kDimColour. For mode 2 they are 128 and 0, and for mode 4 they are 128 both times. These are the values that the two conditional expressions in the test body give today, so the existing per-mode test expects the same numbers as before.

The end states become two fixture helpers, expectShown and expectHidden. A finished show means state 2, no effect, open input, the given frame alpha and the overlay home with all flags. A finished hide means state 0, no effect, open input, the given alpha, a frame that is not rendered and the overlay home with the traverse flag alone. The per-mode test calls these in place of its own lines. It loses no check, and it gains the one for open input after a hide. The comparison with rendersAfterShow stays in the test, because it belongs to the table and not to a general end state.

I considered comparing a finished effect with a second dialog that runs to its natural end, but that would only show that the two agree, not that either is right. Fixed expectations from the table are simpler and name the failing mode through SCOPED_TRACE. Doing it for each mode is worthwhile, because the frame actions differ between them: mode 8, for instance, keeps the frame unrendered during the show, so a finish that skipped that last action would leave the dimming out.

Take mode 2 with 0.5 seconds. A frame is 40 ms, so the effect needs 13 frames, and after 3 of them it is clearly still running. At that point the completion count must be unchanged. After finishRunningEffect the count is one higher and the frame alpha is 128, not a value on the way. The hide gets the same treatment and ends at alpha 0 with the count two higher. A further call with nothing running, followed by 15 frames, must not run the completion again.

abandonRunningEffect promises something different: the captured node goes back, but the follow-up is dropped. The completion count is what tells the two operations apart, so the abandoned show must leave it untouched, even after 20 more frames, which is longer than the effect would have taken. I do not check the dialog effect state or the frame's alpha right after abandoning, because the operation is meant for shut-down and its description promises neither.

What I do check afterwards is that the application is still usable. A new show of the same dialog runs its own 5 frames at 0.2 seconds, ends at alpha 128 and raises the completion count by exactly one. If the abandoned completion were kept somewhere and run late, the count would be one too high. I give the second show its own completion, so that the test does not depend on how a missing one is counted.

The third gap is the picture of a hide. Here I want to avoid guessing how mode 4 treats the dimming while hiding, because only its end values are pinned down. The panel is pure red, and the scene behind it is grey under a black frame. The difference between the red and the green channel is therefore the panel's share alone, whatever the dimming does. For an opaque panel it is 255, and for no panel it is 0.

With a linear fade over 0.5 seconds, that difference should be about 234 after the first frame and about 51 after the tenth. I require it to fall on each of the first 10 frames and still be above 0 after them, which catches a hide that fades in the wrong direction or jumps. Exact values would add a dependence on rounding for little gain. Three more frames end the effect. One frame later, both the corner and the place of the panel must be back at 200 in all channels, within 1, which shows that neither the panel nor the dimming stays on the screen.

These expectations rest on the documented behaviour of the application's operations and on the end values that the table already holds. The one point that probably deserves a look if something fails is the position check, since it also tightens each existing test that goes through expectOverlayHome. A failure there would mean that the overlay really comes back at another depth, which is exactly what the helper's comment rules out.

@@ -61,6 +61,8 @@
     kaLeaveDialog* dialog = nullptr;
     xuiFrame* frame = nullptr;
     xuiContainer* overlay = nullptr;
+    // The overlay's place among the main document's children before any effect; -1 without one.
+    int overlayIndex = -1;
 };
 
 // Largest difference in red, green or blue, with the top byte ignored. For 0x646464 and 0x636465
@@ -91,8 +93,11 @@
         bare = addDialog(*document, false);
         // Ownership passes to the application, but the nodes stay where they are in memory, so the
         // pointers gathered above remain usable.
+        mainDocument = document.get();
         app().setMainDocument(std::move(document));
         game.step();  // the first frame takes no time
+        // Taken only now, so that binding the document cannot shift the places afterwards.
+        for (TestDialog& d : dialogs) d.overlayIndex = mainDocument->indexOf(d.overlay);
     }
 
     // Frame and overlay start with the traverse flag alone, which is the closed state a hide must
@@ -125,11 +130,30 @@
         }
         return -1;
     }
+    // What an animated show leaves once it has ended, with the frame at the given alpha.
+    void expectShown(const TestDialog& d, int alpha) {
+        EXPECT_EQ(app().getDialogEffectState(), 2);
+        EXPECT_FALSE(app().hasEffect());
+        EXPECT_FALSE(app().isInputBlocked());
+        EXPECT_EQ(d.frame->getColour().a, alpha);
+        expectOverlayHome(d, kNodeAllFlags);
+    }
+    // The same for an animated hide; the closed frame is no longer drawn.
+    void expectHidden(const TestDialog& d, int alpha) {
+        EXPECT_EQ(app().getDialogEffectState(), 0);
+        EXPECT_FALSE(app().hasEffect());
+        EXPECT_FALSE(app().isInputBlocked());
+        EXPECT_EQ(d.frame->getColour().a, alpha);
+        EXPECT_FALSE(d.frame->hasFlags(kNodeRender));
+        expectOverlayHome(d, kNodeTraverse);
+    }
     // The overlay lies where it was, under the main document.
     void expectOverlayHome(const TestDialog& d, int flags) {
         // Needs a dialog with an overlay. The flags tell the two ends apart: all flags after a
         // show, traverse alone after a hide.
         EXPECT_EQ(d.overlay->getParent(), app().getMainDocument());
+        // The place among the siblings is the drawing order, so the right parent is not enough.
+        EXPECT_EQ(mainDocument->indexOf(d.overlay), d.overlayIndex);
         EXPECT_EQ(d.overlay->getFlags(), flags);
         EXPECT_EQ(app().getDialogEffect().index, -1);
         // The effect's own document may be absent or may be left over from an earlier effect. If
@@ -140,6 +164,7 @@
     }
 
     GameHarness game;
+    xuiDocument* mainDocument = nullptr;  // owned by the application
     xuiContainer* page = nullptr;
     std::vector<TestDialog> dialogs;
     TestDialog bare;
@@ -154,19 +179,25 @@
     int hiddenAlpha;  // after the hide; -1: unchanged
     bool hidesFrameWhileShowing;
     bool rendersAfterShow;
+
+    // The alphas with the -1 entries resolved: mode 1 falls through to 200 both times, mode 2
+    // gives its own 128 and 0, and mode 4 gives 128 twice.
+    constexpr int alphaShown() const { return shownAlpha < 0 ? kDimColour.a : shownAlpha; }
+    constexpr int alphaHidden() const { return hiddenAlpha < 0 ? alphaShown() : hiddenAlpha; }
 };
 
+// Modes 2 and 3 raise the dim from 0 and take it away again, 4 and 5 leave it at its shown
+// value, and the rest do not touch the alpha. Mode 8 alone keeps the frame unrendered during
+// the show.
+constexpr ModeCase kModeCases[] = {
+    {1, -1, -1, -1, false, true},  {2, 0, 128, 0, false, true},   {3, 0, 191, 0, false, true},
+    {4, 0, 128, 128, false, true}, {5, 0, 191, 191, false, true}, {6, -1, -1, -1, false, true},
+    {7, -1, -1, -1, false, true},  {8, -1, -1, -1, true, true},   {9, -1, -1, -1, false, true},
+};
+
 TEST_F(DialogEffects, EveryModeShowsAndHidesWithItsFrameActionsStatesAndOneCompletionEach) {
-    // Modes 2 and 3 raise the dim from 0 and take it away again, 4 and 5 leave it at its shown
-    // value, and the rest do not touch the alpha. Mode 8 alone keeps the frame unrendered during
-    // the show.
-    const ModeCase cases[] = {
-        {1, -1, -1, -1, false, true},  {2, 0, 128, 0, false, true},   {3, 0, 191, 0, false, true},
-        {4, 0, 128, 128, false, true}, {5, 0, 191, 191, false, true}, {6, -1, -1, -1, false, true},
-        {7, -1, -1, -1, false, true},  {8, -1, -1, -1, true, true},   {9, -1, -1, -1, false, true},
-    };
     const TestDialog& d = dialogs[0];
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // The round before may have left another alpha: mode 5 ends at 191, while mode 6 expects
         // 200.
@@ -182,12 +213,9 @@
         EXPECT_EQ(completions(), before);
         // 0.2 s at 25 frames a second.
         EXPECT_EQ(framesToEnd(), 5);
-        EXPECT_EQ(app().getDialogEffectState(), 2);
-        EXPECT_FALSE(app().isInputBlocked());
         EXPECT_EQ(completions(), before + 1);
-        EXPECT_EQ(d.frame->getColour().a, c.shownAlpha < 0 ? kDimColour.a : c.shownAlpha);
+        expectShown(d, c.alphaShown());
         EXPECT_EQ(d.frame->hasFlags(kNodeRender), c.rendersAfterShow);
-        expectOverlayHome(d, kNodeAllFlags);
 
         // It is given a completion too; had that run, the count of before + 2 below would be one
         // too high.
@@ -198,15 +226,9 @@
         // hideDialog takes no mode, so it has to use the one its show was given.
         EXPECT_EQ(app().getDialogEffect().mode, c.mode);
         EXPECT_EQ(framesToEnd(), 5);
-        EXPECT_EQ(app().getDialogEffectState(), 0);
         EXPECT_EQ(completions(), before + 2);
-        // Resolves the -1 entries: mode 1 falls through to 200, mode 2 gives its own 0, and mode 4
-        // gives 128.
-        const int hidden = c.hiddenAlpha < 0 ? (c.shownAlpha < 0 ? kDimColour.a : c.shownAlpha) : c.hiddenAlpha;
-        EXPECT_EQ(d.frame->getColour().a, hidden);
         // Modes 8 and 9 take the closed frame out of rendering; the others leave it hidden by the close.
-        EXPECT_FALSE(d.frame->hasFlags(kNodeRender));
-        expectOverlayHome(d, kNodeTraverse);
+        expectHidden(d, c.alphaHidden());
         // Further frames must not run the completion a second time.
         game.step(3);
         EXPECT_EQ(completions(), before + 2);
@@ -365,5 +387,86 @@
     EXPECT_LE(channelDistance(game.pixel(10, 10), rgb(grey, grey, (255 * a + 200 * (255 - a)) / 255)), 3);
 }
 
+TEST_F(DialogEffects, FinishingAnEffectEarlyLeavesWhatItsLastFrameWouldInEveryMode) {
+    const TestDialog& d = dialogs[0];
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        d.frame->setColour(kDimColour);
+        const int before = completions();
+        app().showDialog(d.dialog, c.mode, 0.5f, kCompletion);
+        // 3 of the 13 frames, so the effect is well under way and far from its end.
+        game.step(3);
+        ASSERT_TRUE(app().hasEffect());
+        EXPECT_EQ(completions(), before);
+        app().finishRunningEffect();
+        EXPECT_EQ(completions(), before + 1);
+        expectShown(d, c.alphaShown());
+        EXPECT_EQ(d.frame->hasFlags(kNodeRender), c.rendersAfterShow);
+
+        app().hideDialog(d.dialog, 0.5f, kCompletion);
+        game.step(3);
+        ASSERT_TRUE(app().hasEffect());
+        EXPECT_EQ(completions(), before + 1);
+        app().finishRunningEffect();
+        EXPECT_EQ(completions(), before + 2);
+        expectHidden(d, c.alphaHidden());
+        // With nothing left to finish, neither another call nor the frames the effect would still
+        // have taken may run the completion again.
+        app().finishRunningEffect();
+        game.step(15);
+        EXPECT_EQ(completions(), before + 2);
+    }
+}
+
+TEST_F(DialogEffects, AnAbandonedShowGivesTheOverlayBackAndNeverCompletes) {
+    const TestDialog& d = dialogs[1];
+    const int before = completions();
+    app().showDialog(d.dialog, 2, 0.5f, kCompletion);
+    game.step(3);
+    ASSERT_EQ(d.overlay->getParent(), app().getDialogEffect().document.get());
+    app().abandonRunningEffect();
+    EXPECT_FALSE(app().hasEffect());
+    EXPECT_FALSE(app().isInputBlocked());
+    expectOverlayHome(d, kNodeAllFlags);
+    // Longer than the effect would have run.
+    game.step(20);
+    EXPECT_EQ(completions(), before);
+    // A later show runs whole and completes once; the dropped completion does not join it.
+    app().showDialog(d.dialog, 2, 0.2f, kCompletion);
+    EXPECT_EQ(framesToEnd(), 5);
+    expectShown(d, 128);
+    EXPECT_EQ(completions(), before + 1);
+}
+
+TEST_F(DialogEffects, AHideFadesThePanelOutAndLeavesThePageUndimmed) {
+    const TestDialog& d = dialogs[2];
+    const int inside = kPanel.x + 10, insideY = kPanel.y + 10;
+    // Scene and dim are grey, so red above green comes from the panel alone, however strong the
+    // dim is: 255 for the opaque panel, 0 without it.
+    const auto panelShare = [&] {
+        const uint32_t colour = game.pixel(inside, insideY);
+        return int(colour >> 16 & 0xFF) - int(colour >> 8 & 0xFF);
+    };
+    app().showDialog(d.dialog, 4, 0.2f);
+    ASSERT_EQ(framesToEnd(), 5);
+    game.step();
+    int share = panelShare();
+    ASSERT_EQ(share, 255);
+    app().hideDialog(d.dialog, 0.5f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        game.step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int now = panelShare();
+        EXPECT_LT(now, share);
+        share = now;
+    }
+    // A fifth of the fade is still to come.
+    EXPECT_GT(share, 0);
+    ASSERT_EQ(framesToEnd(), 3);
+    game.step();
+    EXPECT_LE(channelDistance(game.pixel(10, 10), rgb(200, 200, 200)), 1);
+    EXPECT_LE(channelDistance(game.pixel(inside, insideY), rgb(200, 200, 200)), 1);
+}
+
 }  // namespace
 }  // namespace lum::shell_test
